The report tests check the sheet layout thoroughly for NF-e alone. Their header check is tied to the NF-e column list, so a wrong heading, number format, row shading or subtotal range in a CT-e or NFS-e report can pass unnoticed. I want the CT-e, NFS-e, event and lettered-CNPJ workbooks held to the same layout rules as the main NF-e one: headings, cell formats by column kind, shading, filter range and TOTAL line. The issuer sheet's order and sums should be checked against its own rows as well. Existing expectations must remain in force.

The header check in the NF-e test is a loop from 0 to 37 that compares each cell of sheet row 3 with `COLS_NFE[j].titulo` and then checks bold, colours, border, alignment and wrapping. The loop is good, but both its bound and its column list belong to one document type. The program also declares `COLS_CTE` with 28 columns and `COLS_NFSE` with 26, and this loop cannot reach either of them.

The other tests look at chosen cells. The CT-e test, for example, checks that the first issuer has two documents and a total of 400, and the NFS-e test ends with the stored sums 5 and 90. Those are sound checks of content, but they say little about layout. If the generator gave a rate column of the CT-e sheet the money format, or started one subtotal a row too low, these assertions would still hold.

The need is therefore a description of the layout that does not depend on the type. Each `Coluna` already carries what such a description requires, namely its title and a kind letter. From the column list and the number of body rows, a test can derive where the header, the body, the filter and the TOTAL line must be. I write that derivation once and call it from every test that reads a workbook back.

I considered copying the NF-e loop into the CT-e and NFS-e tests with other bounds. That would cover the headings, but the formats, the shading and the subtotals would each need another copy, and three copies drift apart. A parameterised test does not suit either, because each existing test builds a different set of notes and has its own content checks. A shared function lets those tests keep their data and adds the common rules to it.

The column list is passed as `std::span<const Coluna>`, since the three lists are arrays of different lengths. I could ask `CONF` for the columns instead, but the generator probably uses that same configuration. A type wired to the wrong list would then be compared with itself and pass. With `COLS_CTE` named at the call, the test states its own expectation.

`conferir_relatorio` works with sheet row numbers counted from 1 and lets a small lambda subtract one before calling `planilha::referencia`, which counts from 0. For the NF-e test the call passes `COLS_NFE` and 5 rows, so the body is rows 4 to 8, the TOTAL line is row 9 and the filter must be `A3:AK8`. For the CT-e test, 28 columns and 2 rows give rows 4 and 5, a TOTAL line in row 6 and the filter `A3:AB5`. Nothing has to be typed by hand for a new type.

Take a CT-e workbook whose heading in the last column is wrong. The present header loop never sees it, because it runs on the NF-e workbook. With the new call, the header comparison for `AB3` fails and prints the expected title. Likewise, a money column whose formula covered only row 5 would differ from the expected text, which starts at row 4.

Each body cell has to exist even when it has no value, because an empty cell still carries its border, its format and its shading. I therefore assert that the cell is present before I read its fields. The format follows from the kind letter through `formato_da_coluna`, and an unknown letter returns a text that no cell has as its format. A new kind thus fails clearly until someone decides its format. Shading depends on the parity of the row: even rows are plain and odd rows are filled.

For a money column I add up the numeric cells while walking the body and compare the sum with the result stored beside the formula. A missing amount is an empty cell, so it is skipped and not treated as an error. This matters for notes without XML, where many money columns are probably empty throughout and the expected sum is 0. I use a tolerance of 1e-6, since the addition order in the test need not match the generator's and the amounts are decimal fractions.

On the TOTAL line, money columns must have a subtotal, the first column must hold the label and any other column must be empty. The last rule is as useful as the first, because a sum of rates or of item numbers would be meaningless to a reader. It also confirms that the line sits directly below the last body row, since the label is looked up exactly there.

The issuer sheet gets its own function, because its rows count issuers and not document rows. It takes the expected number of issuers and of documents. It checks that totals never increase from one row to the next, that the counts add up to the documents, and that both SUM formulas cover the issuer rows and store the sums of those rows. In the NFS-e test, four issuers must add up to 5 documents, and the stored amount must equal what their rows give, which is the 90 already expected there. Equal totals are allowed, so the comparison is `EXPECT_LE` and not a strict one. The first row is compared with infinity, which any finite total satisfies.

The event case deserves the same checks for a particular reason. An event that is counted apart but still left a blank row or an empty issuer behind would shift the TOTAL line. Asking for three rows, one issuer and one document after the event is left out settles that. The workbook is read before the second, events-only call, so I place the checks ahead of that `try` block.

The NFS-e test also gets a check of its title with the type's display name and both counts. I look for that part of the text and leave the rest alone, because the heading as a whole is long and the time of creation is a separate matter.

The header assertions of the NF-e loop move into the shared function unchanged, so that test loses nothing, and the row height check stays where it is, since I have no equally firm expectation for the other types. The new code needs `<limits>` and `<span>` and nothing outside the test. The number formats it expects are presumably the same for all three types, because the style seems to depend on the kind letter alone, and running the suite has to confirm that.

@@ -8,6 +8,8 @@
  */
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <span>
 
 #include "apoio_export.hpp"
 #include "base/relogio.hpp"
@@ -18,6 +20,102 @@
 namespace {
 
 using namespace relatorios;
+
+// Number format of the body cells of a column, by its kind letter.
+const char* formato_da_coluna(char tipo) {
+    switch (tipo) {
+        case 't': return "@";
+        case 'd': return "DD/MM/YYYY";
+        case 'm': return "#,##0.00";
+        case 'u': return "#,##0.00####";
+        case 'q': return "#,##0.####";
+        case 'p': return "0.00";
+        case 'i': return "0";
+    }
+    return "(unknown kind)";
+}
+
+// The layout of the sheet "Relatório", the same for every document type: header in row 3, `linhas`
+// banded rows from row 4 on, and the TOTAL line right below them.
+void conferir_relatorio(const json& f, std::span<const Coluna> colunas, std::size_t linhas) {
+    const std::size_t primeira = 4, ultima = primeira + linhas - 1, total = ultima + 1;
+    // Rows as the sheet numbers them, from 1; columns from 0, as in the column lists.
+    const auto ref = [](std::size_t linha, std::size_t coluna) {
+        return planilha::referencia(static_cast<std::uint32_t>(linha - 1), static_cast<std::uint16_t>(coluna));
+    };
+    EXPECT_EQ(f["filtro"], "A3:" + ref(ultima, colunas.size() - 1));
+    EXPECT_EQ(f["congelado"], "A4");
+    EXPECT_TRUE(celula(f, ref(3, colunas.size())).is_null()) << "a heading beyond the column list";
+
+    for (std::size_t j = 0; j < colunas.size(); ++j) {
+        const std::string titulo(colunas[j].titulo);
+        const char tipo = colunas[j].tipo;
+        const json h = celula(f, ref(3, j));
+        ASSERT_FALSE(h.is_null()) << titulo;
+        EXPECT_EQ(h["valor"], titulo);
+        EXPECT_TRUE(h["negrito"].get<bool>()) << titulo;
+        EXPECT_EQ(h["cor"], "FFFFFF") << titulo;
+        EXPECT_EQ(h["fundo"], "0D47A1") << titulo;
+        EXPECT_EQ(h["borda"], "C9D3E0") << titulo;
+        EXPECT_EQ(h["h"], "center") << titulo;
+        EXPECT_EQ(h["v"], "center") << titulo;
+        EXPECT_TRUE(h["quebra"].get<bool>()) << titulo;
+
+        double soma = 0;
+        for (std::size_t r = primeira; r <= ultima; ++r) {
+            const std::string onde = ref(r, j) + " (" + titulo + ")";
+            const json c = celula(f, ref(r, j));
+            // A cell without value is still there, with border, format and fill.
+            ASSERT_FALSE(c.is_null()) << onde;
+            EXPECT_EQ(c["formato"], formato_da_coluna(tipo)) << onde;
+            EXPECT_EQ(c["borda"], "C9D3E0") << onde;
+            if (r % 2 == 1)
+                EXPECT_EQ(c["fundo"], "EEF3FB") << onde;
+            else
+                EXPECT_TRUE(c["fundo"].is_null()) << onde;
+            // An unknown amount is an empty cell and adds nothing.
+            if (tipo == 'm' && c["valor"].is_number()) soma += c["valor"].get<double>();
+        }
+
+        const json t = celula(f, ref(total, j));
+        if (tipo == 'm') {
+            ASSERT_FALSE(t.is_null()) << titulo;
+            EXPECT_EQ(t["valor"], "=SUBTOTAL(9," + ref(primeira, j) + ":" + ref(ultima, j) + ")") << titulo;
+            EXPECT_EQ(t["formato"], "#,##0.00") << titulo;
+            EXPECT_NEAR(t["cache"].get<double>(), soma, 1e-6) << titulo;
+        } else if (j == 0) {
+            ASSERT_FALSE(t.is_null()) << titulo;
+            EXPECT_EQ(t["valor"], "TOTAL");
+        } else {
+            EXPECT_TRUE(t.is_null()) << titulo << ": only money columns have a total";
+        }
+    }
+}
+
+// The sheet "Por emitente": one row per issuer from row 2 on, largest total first, then a TOTAL line
+// whose stored sums agree with those rows. The counts add up to the documents of the report.
+void conferir_emitentes(const json& g, std::size_t emitentes, std::size_t documentos) {
+    const std::string ultima = std::to_string(emitentes + 1), total = std::to_string(emitentes + 2);
+    std::size_t qtd = 0;
+    double soma = 0, anterior = std::numeric_limits<double>::infinity();
+    for (std::size_t r = 2; r <= emitentes + 1; ++r) {
+        const json d = celula(g, "D" + std::to_string(r));
+        ASSERT_FALSE(d.is_null()) << r;
+        EXPECT_EQ(d["formato"], "#,##0.00") << r;
+        const double valor = d["valor"].get<double>();
+        EXPECT_LE(valor, anterior) << r;
+        anterior = valor;
+        soma += valor;
+        qtd += celula(g, "C" + std::to_string(r))["valor"].get<std::size_t>();
+    }
+    EXPECT_EQ(qtd, documentos);
+    EXPECT_EQ(celula(g, "A" + total)["valor"], "TOTAL");
+    EXPECT_EQ(celula(g, "C" + total)["valor"], "=SUM(C2:C" + ultima + ")");
+    EXPECT_EQ(celula(g, "C" + total)["cache"], qtd);
+    EXPECT_EQ(celula(g, "D" + total)["valor"], "=SUM(D2:D" + ultima + ")");
+    EXPECT_NEAR(celula(g, "D" + total)["cache"].get<double>(), soma, 1e-6);
+    EXPECT_EQ(g["congelado"], "A2");
+}
 
 // Members are initialised in the order of declaration, so the temporary environment must stay
 // above the output path that is built from it.
@@ -89,18 +187,9 @@
     // between the title and the header in row 3.
     for (int c2 = 0; c2 < 37; ++c2) EXPECT_TRUE(celula(f, planilha::referencia(1, static_cast<std::uint16_t>(c2))).is_null());
 
-    // Header.
-    for (int j = 0; j < 37; ++j) {
-        const json h = celula(f, planilha::referencia(2, static_cast<std::uint16_t>(j)));
-        EXPECT_EQ(h["valor"], std::string(COLS_NFE[j].titulo));
-        EXPECT_TRUE(h["negrito"].get<bool>());
-        EXPECT_EQ(h["cor"], "FFFFFF");
-        EXPECT_EQ(h["fundo"], "0D47A1");
-        EXPECT_EQ(h["borda"], "C9D3E0");
-        EXPECT_EQ(h["h"], "center");
-        EXPECT_EQ(h["v"], "center");
-        EXPECT_TRUE(h["quebra"].get<bool>());
-    }
+    // Header and the rules common to every type; the cells of this report follow one by one.
+    conferir_relatorio(f, COLS_NFE, 5);
+    conferir_emitentes(folha(wb, "Por emitente"), 3, 3);
     EXPECT_EQ(f["alturas"]["3"], 30);
 
     // Rows by emission: the summary (30/04), the items 1, 2, 10 (02/05), the failed one last.
@@ -240,6 +329,8 @@
     EXPECT_EQ(celula(g, "A2")["valor"], "Transportes Rápidos");
     EXPECT_EQ(celula(g, "C2")["valor"], 2) << "rows without a key are one document each";
     EXPECT_EQ(celula(g, "D2")["valor"], 400);
+    conferir_relatorio(f, COLS_CTE, 2);
+    conferir_emitentes(g, 1, 2);
     // With one issuer, TOTAL is in row 3 and row 4 is empty; a remark would stand here.
     EXPECT_TRUE(celula(g, "A5").is_null()) << "no note outside NF-e reports";
 }
@@ -259,6 +350,10 @@
     const json wb = ler_xlsx(arq);
     const json& f = folha(wb, "Relatório");
     EXPECT_EQ(celula(f, "A1")["valor"].get<std::string>().find("Dorvalen — Relatório de NF-e  ·  1 documento(s), "), 0u);
+    // The event leaves neither a row nor an issuer behind: the three items of the document are
+    // followed directly by the TOTAL line.
+    conferir_relatorio(f, COLS_NFE, 3);
+    conferir_emitentes(folha(wb, "Por emitente"), 1, 1);
     try {
         // With the events removed nothing is left, but the message must differ from the one for an
         // empty selection, because the user did select something.
@@ -318,6 +413,12 @@
     EXPECT_EQ(celula(g, "C6")["valor"], "=SUM(C2:C5)");
     EXPECT_EQ(celula(g, "C6")["cache"], 5);
     EXPECT_EQ(celula(g, "D6")["cache"], 90);
+
+    // The title names the type by its display name, though the notes had no model.
+    EXPECT_NE(celula(f, "A1")["valor"].get<std::string>().find("Relatório de NFS-e  ·  5 documento(s), 5 linha(s)"),
+              std::string::npos);
+    conferir_relatorio(f, COLS_NFSE, 5);
+    conferir_emitentes(g, 4, 5);
 }
 
 TEST_F(Relatorio, CnpjsEChavesComLetras) {
@@ -334,6 +435,9 @@
     EXPECT_EQ(vistos["A1.B2C.3D4/E5F6-68"], 3) << "the recipient on every item";
     EXPECT_EQ(vistos[CHAVE_NFE_LETRAS], 3) << "the key on every item";
     const json& g = folha(wb, "Por emitente");
+    // Letters in a CNPJ or a key change neither the formats nor the grouping.
+    conferir_relatorio(f, COLS_NFE, 3);
+    conferir_emitentes(g, 1, 1);
     EXPECT_EQ(celula(g, "B2")["valor"], "12.ABC.345/01DE-35");
     EXPECT_EQ(celula(g, "C2")["valor"], 1);
 }
